The running balance and total due calculations depend on a 128-bit integer type that is a compiler extension. Compilers without it, including GCC and Clang for 32-bit targets, reject the code outright. This arithmetic should need only standard C++ integers, while balances, the total due text and the overflow error with its line number stay exactly as they are, because these are money amounts.

WideRaw and WideMagnitude are typedefs of __int128 and its unsigned form. The __extension__ marker in front of them only silences the pedantic warning; it does not supply the type where the compiler has none. GCC and Clang offer __int128 only on targets with 64-bit registers or better, and some other compilers do not offer it at all. There the typedefs fail to compile, and LineBalance, TotalDueText and PlainDecimal fail with them. Whether other sources of the program use the same extension still has to be checked.

The extra width itself is needed. LineBalance must accept a large charge that is paid on the same line, so it cannot simply use the checked Currency operators, which raise Overflow on an intermediate result. TotalDueText adds up ten amounts, and that sum can need 68 bits. A double would lose digits. Currency already has a natural split at Scale, so I keep a sum as whole units plus ten-thousandths, each in a std::int64_t. One Currency contributes at most 922337203685477 units, so ten of them stay far inside 64 bits. A hand-written two-word integer would also work, but it would need its own long division to produce decimal digits.

The delicate point is the sign. After each addition I carry the ten-thousandths into the units and then make both parts agree in sign. This gives every value a single representation, so comparing units first and ten-thousandths second orders sums correctly, and the range check can compare against the split forms of Currency::min() and Currency::max(). It also matters for the text: a charge of 0.5 against a payment of 1 passes through -1 units and 5000 ten-thousandths, and must settle at 0 and -5000. PlainDecimal then has to take the minus from either part, because the units alone are zero, and it gives "-0.5000" as it does now.

Take Currency::max() as the balance above, with a charge of 1 and a payment of 1. Today the 128-bit sum returns to 9223372036854775807 and is accepted. With the split, the units go to 922337203685478 and back to 922337203685477 with 5807 ten-thousandths, which equals the upper limit and is accepted too. With a charge of 0.0001 and no payment, the second part becomes 5808, so BalanceOverflow is thrown for that line, as it is today. Rebuilding the raw value is safe after the check, since both parts have the same sign and the result is known to fit.

Tests should pin both ends of the range, one ten-thousandth beyond each of them, and totals whose units and ten-thousandths start with opposite signs. Small amounts such as 0.004 deserve a case as well, because the zeros after the full stop must survive: PlainDecimal has to give "0.0040". The text passed to FormatText keeps its four decimals and full stop, so rounding and locale handling receive the same input as before.

@@ -1,27 +1,42 @@
 #include "ledger/ledger_balances.h"
 
+#include <compare>
 #include <cstdint>
 
 namespace ledger {
 namespace {
 
-// Ten Currency amounts summed can need 68 bits.
-__extension__ typedef __int128 WideRaw;
-__extension__ typedef unsigned __int128 WideMagnitude;
+// Ten Currency amounts summed can need 68 bits, so a sum is kept as whole units and the
+// ten-thousandths left over. The two never differ in sign, so they compare in this order.
+struct WideSum {
+  std::int64_t units = 0;
+  std::int64_t rest = 0;
 
-// Plain decimal text of a count of ten-thousandths, with a full stop, which FormatText
+  void add(Currency amount, int sign = 1) {
+    rest += sign * (amount.raw() % Currency::Scale);
+    units += sign * (amount.raw() / Currency::Scale) + rest / Currency::Scale;
+    rest %= Currency::Scale;
+    if (units > 0 && rest < 0) {
+      --units;
+      rest += Currency::Scale;
+    } else if (units < 0 && rest > 0) {
+      ++units;
+      rest -= Currency::Scale;
+    }
+  }
+  friend auto operator<=>(const WideSum&, const WideSum&) = default;
+};
+
+WideSum Split(Currency amount) { return {amount.raw() / Currency::Scale, amount.raw() % Currency::Scale}; }
+
+// Plain decimal text of a sum, with four decimals and a full stop, which FormatText
 // reads as a number in every locale: "-20.0000".
-std::string PlainDecimal(WideRaw raw) {
-  const bool negative = raw < 0;
-  WideMagnitude magnitude = negative ? 0 - static_cast<WideMagnitude>(raw) : static_cast<WideMagnitude>(raw);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  digits.insert(digits.size() - 4, 1, '.');
-  return negative ? "-" + digits : digits;
+std::string PlainDecimal(const WideSum& sum) {
+  const bool negative = sum.units < 0 || sum.rest < 0;
+  // Adding Scale keeps the leading zeros; the full stop then replaces its 1.
+  std::string decimals = std::to_string(Currency::Scale + (negative ? -sum.rest : sum.rest));
+  decimals.front() = '.';
+  return (negative ? "-" : "") + std::to_string(negative ? -sum.units : sum.units) + decimals;
 }
 
 }  // namespace
@@ -32,9 +47,11 @@
 Currency LineBalance(Currency above, Currency charge, Currency payment, int line) {
   // Only the balance itself must lie in the range: a large charge paid on the same line
   // is no overflow.
-  const WideRaw balance = WideRaw{above.raw()} + WideRaw{charge.raw()} - WideRaw{payment.raw()};
-  if (balance < WideRaw{INT64_MIN} || balance > WideRaw{INT64_MAX}) throw BalanceOverflow(line);
-  return Currency::fromRaw(static_cast<std::int64_t>(balance));
+  WideSum balance = Split(above);
+  balance.add(charge);
+  balance.add(payment, -1);
+  if (balance < Split(Currency::min()) || balance > Split(Currency::max())) throw BalanceOverflow(line);
+  return Currency::fromRaw(balance.units * Currency::Scale + balance.rest);
 }
 
 Amounts RunningBalances(const Amounts& charges, const Amounts& payments) {
@@ -48,8 +65,11 @@
 }
 
 std::string TotalDueText(const Amounts& charges, const Amounts& payments, const money::MoneyLocale& locale) {
-  WideRaw total = 0;
-  for (std::size_t i = 0; i < charges.size(); ++i) total += WideRaw{charges[i].raw()} - WideRaw{payments[i].raw()};
+  WideSum total;
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    total.add(charges[i]);
+    total.add(payments[i], -1);
+  }
   return money::FormatText(PlainDecimal(total), "$0.00", locale);
 }
 
